The layout tests place entities only on the uniform grid; the shared layout helper never passes box sizes. TAutoLayout promises that a column or row holding a box too large for its cell widens to that box plus a gap. Cover that promise for the main model and for a submodel, and cover boxes that just fit. Otherwise a regression there could let large entity boxes overlap unnoticed.

LayOut creates a TAutoLayout, loads the model and executes. It never calls SetBoxSizes, so every test that goes through it exercises the uniform grid of 150 by 110 cells. TAutoLayout documents a second behaviour: sizes are given by entity ID between LoadModel and Execute, and a column or row whose box is too large for its cell widens to the box plus kBoxGap, which is 20. A mistake there would shift or overlap boxes without failing anything that goes through this helper.

I give LayOut a third parameter for the sizes, defaulting to an empty map. Calls with two arguments still compile, and they now hand over an empty map, which is what a fresh layout should hold anyway. Building the layout by hand in each new test would also work, but it would repeat the call order three times, and that order is exactly what the helper is for. The map is passed by value and moved on, as SetBoxSizes takes it by value too. The new parameter type calls for the unordered_map header.

The first case fixes the lower limit. A box of 130 by 90 plus the gap of 20 fills the 150 by 110 cell exactly, so nothing may move: the parent stays in Cell(1, 1), the child below it in Cell(1, 2) and the child to its right in Cell(2, 1). I leave out widths between 130 and 150, because the description does not say clearly whether such a box already counts as too large.

The second case gives the parent a 300 by 200 box and the child below it a 200 by 90 box. Without sizes, that child lies at (150, 220) and the right one at (300, 110). With them, the parent keeps its corner at (150, 110), the child below moves to y = 110 + 200 + 20 = 330, and the right child moves to x = 150 + 300 + 20 = 470. The two large boxes share a column, so the case also shows that the widest one decides, and not the one examined last. Both axes are checked with one model.

The third case covers a submodel, where positions go into the items and the sizes are still keyed by entity ID. The three placed entities form a downward chain, and the middle one gets a box 150 high and 100 wide. Its own corner stays at (150, 220), while the item after it moves from y = 330 to 220 + 150 + 20 = 390. The x coordinates stay at 150, since the width fits. I write the expected values with Cell and kBoxGap, so that they state the rule and not bare totals. The exact sums rest on the documented rule and on positions being top-left corners; the implementation of the widening still has to be checked against them.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/project/ModelBuilder.h"
@@ -16,9 +18,12 @@
     return {column * TAutoLayout::kCellWidth, row * TAutoLayout::kCellHeight};
 }
 
-void LayOut(TProjekt& model, const TSubmodel* submodel) {
+// boxSizes by entity ID; without them every cell keeps its standard size.
+void LayOut(TProjekt& model, const TSubmodel* submodel,
+            std::unordered_map<int32_t, TAutoLayout::BoxSize> boxSizes = {}) {
     TAutoLayout layout;
     layout.LoadModel(model, submodel);
+    layout.SetBoxSizes(std::move(boxSizes));
     layout.Execute();
 }
 
@@ -196,6 +201,42 @@
     }
 }
 
+TEST(AutoLayout, BoxesThatFitTheirCellsWithTheGapKeepTheGrid) {
+    TestProject p;
+    TEntita& parent = p.build.Entity("P");
+    TEntita& below = p.build.Entity("Below");
+    TEntita& right = p.build.Entity("Right");
+    p.build.Relation(parent, below);
+    p.build.Relation(parent, right);
+    LayOut(p.model, nullptr, {{parent.ID, {130, 90}}, {below.ID, {130, 90}}, {right.ID, {130, 90}}});
+    EXPECT_EQ(parent.POSITION, Cell(1, 1));
+    EXPECT_EQ(below.POSITION, Cell(1, 2));
+    EXPECT_EQ(right.POSITION, Cell(2, 1));
+}
+
+TEST(AutoLayout, TheLargestBoxWidensItsColumnAndRow) {
+    TestProject p;
+    TEntita& parent = p.build.Entity("P");
+    TEntita& below = p.build.Entity("Below");
+    TEntita& right = p.build.Entity("Right");
+    p.build.Relation(parent, below);
+    p.build.Relation(parent, right);
+    LayOut(p.model, nullptr, {{parent.ID, {300, 200}}, {below.ID, {200, 90}}});
+    const Point first = Cell(1, 1);
+    EXPECT_EQ(parent.POSITION, first);
+    EXPECT_EQ(below.POSITION, (Point{first.x, first.y + 200 + TAutoLayout::kBoxGap}));
+    EXPECT_EQ(right.POSITION, (Point{first.x + 300 + TAutoLayout::kBoxGap, first.y}));
+}
+
+TEST(AutoLayout, SubmodelItemsMoveBelowATallBox) {
+    SubmodelFixture f;
+    LayOut(f.p.model, &f.sub, {{f.b.ID, {100, 150}}});
+    const Point tall = Cell(1, 2);
+    EXPECT_EQ(f.items["A"]->POSITION, Cell(1, 1));
+    EXPECT_EQ(f.items["B"]->POSITION, tall);
+    EXPECT_EQ(f.items["C"]->POSITION, (Point{tall.x, tall.y + 150 + TAutoLayout::kBoxGap}));
+}
+
 TEST(AutoLayout, RefreshDesignMarksTheModelAndRebuildsItsWindow) {
     TestProject p;
     RecordingObserver window;
